The chart renderers are documented as safe to run on several threads at once, but the worker thread tests draw one chart at a time, so no two drawings overlap. A fault that shows up when charts are drawn concurrently would pass unnoticed. Please cover charts drawn at the same time on separate threads, one per known style. Each should be the same PNG that the main thread draws. In a fresh process prepared on the main thread, such drawings should succeed without a thread warning from Qt, and collecting those warnings must itself be safe.

The present helper, draw_on_worker, starts one std::thread, runs plotDB::all_plot in it, joins it and returns the failure text. Because the join happens before the function returns, two calls to it from the same thread can never overlap. Every successful use of the helper therefore shows that a chart can be drawn away from the main thread, but says nothing about two charts being drawn at the same moment.

That gap matters because the renderers promise more. The documentation of plotDB says that every figure carries its own style, so renderers may run on several threads at once. If a renderer kept some shared state, such as a current style or a common painter, one worker at a time would still give correct files. Only overlapping drawings could expose the fault.

I want a helper that takes a list of parameter sets and draws each on its own thread. Starting the threads in a loop is not quite enough: these are small test charts, and the first may be finished before the last thread exists. A std::latch sized to the number of charts holds every worker until all of them have arrived, so the drawings begin together. The headers already use defaulted comparison operators, which means C++20, so std::latch fits the language version. This does not force a particular interleaving, but it makes real overlap far more likely than a bare loop does.

Each worker writes its failure into its own element of a vector that has its full size before any thread starts. Distinct elements can be written concurrently without a lock, and the results are read only after every join. The existing draw_on_worker can then be expressed as a batch of one. With one chart the latch has a count of 1 and opens as soon as the single worker arrives, so the function still returns an empty string on success and "error: " followed by the message on failure. This keeps the try and catch in one place, rather than having two copies that could drift apart.

The charts in a batch should differ from each other. If every worker drew the same picture, a mix-up of styles between threads would still give identical files and the test would pass. The style is the natural thing to vary, since the documented promise rests on it. style_names() returns the known names, default first, and today those are pastel, classic, whitegrid, grayscale and dark_background. That gives five threads, and a style introduced later joins the batch without anyone maintaining a second list in the test.

The comparison follows the one already made for a single worker: the bytes of the worker's file against the bytes of the file that the main thread writes for the same parameters. For the style "classic", the worker writes worker-classic.png and the main thread writes main-classic.png, and the two must be equal. Under the present code a classic chart and a pastel chart passed to draw_on_worker are drawn strictly one after the other. With the new helper both workers wait at the latch and are then released together. If the pastel worker's colours leaked into the classic chart, worker-classic.png would differ from main-classic.png, and SCOPED_TRACE would name the style in the failure.

The main thread should draw its reference files only after the workers have been joined. Otherwise the reference could be damaged by the very interference the test looks for. I also keep the PNG signature check before the byte comparison, because two missing or empty files could otherwise compare as equal.

The fresh process needs the same coverage for a different reason. There the application object has only just been made, and Qt's thread complaints are collected by a message handler. After the single worker has succeeded, I draw a batch and require an empty failure and a PNG for each chart. This has to come before the existing check of g_thread_warnings, so that a warning raised during the batch also fails the process. No byte comparison is needed there, as the ordinary test already makes it.

The handler itself has to change for this. Qt calls it on whichever thread emits the message, and note_thread_warnings appends to a plain std::string. With one worker joined straight away, that is probably harmless. With five workers, two warnings at once would be a data race in the test, and it could crash or garble the text exactly when the text is needed. A std::mutex around the append settles that. The final read takes place after the workers are joined, so it needs no lock.

I considered varying the file type too, since renderers also write SVG. However, nothing I know of the program promises byte-identical SVG files, and the existing signature check is for PNG, so I stay with PNG. The tests should pin down two things: concurrent drawing gives the same images as sequential drawing in every known style, and it raises no Qt thread warning in a process that was prepared on its main thread.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "charts/figure/chart_error.h"
 #include "charts/figure/fonts.h"
+#include "charts/figure/style.h"
 #include "charts/plotDB.h"
 #include "tests/charts/chart_test_support.h"
 
@@ -34,18 +39,41 @@
   return p;
 }
 
+// One chart per known style, so that a style leaking from one thread to another shows.
+std::vector<plotDB::AllPlotParams> charts_in_every_style(const TempDir& dir,
+                                                         const std::string& prefix) {
+  std::vector<plotDB::AllPlotParams> batch;
+  for (const auto& style : style_names()) {
+    auto p = chart_to(dir.file(prefix + style + ".png"));
+    p.style = style;
+    batch.push_back(p);
+  }
+  return batch;
+}
+
+// Draws each chart on a std::thread of its own, all starting together. For each chart, in
+// order: empty when it was drawn, else what failed.
+std::vector<std::string> draw_at_once(const std::vector<plotDB::AllPlotParams>& batch) {
+  std::vector<std::string> failures(batch.size());
+  std::latch start(static_cast<std::ptrdiff_t>(batch.size()));
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        plotDB::all_plot(batch[i]);
+      } catch (const std::exception& e) {
+        failures[i] = std::string("error: ") + e.what();
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  return failures;
+}
+
 // Draws the chart on a std::thread of its own: empty when it was drawn, else what failed.
 std::string draw_on_worker(const plotDB::AllPlotParams& p) {
-  std::string failure;
-  std::thread worker([&] {
-    try {
-      plotDB::all_plot(p);
-    } catch (const std::exception& e) {
-      failure = std::string("error: ") + e.what();
-    }
-  });
-  worker.join();
-  return failure;
+  return draw_at_once({p}).front();
 }
 
 bool is_png(const std::string& path) {
@@ -55,10 +83,13 @@
 // Qt's complaints about threads (an application made outside the main thread, objects used
 // from the wrong one), as the fresh process met them.
 std::string g_thread_warnings;
+std::mutex g_thread_warnings_mutex;  // Qt calls the handler on the thread that warns
 
 void note_thread_warnings(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (message.contains(QStringLiteral("thread"), Qt::CaseInsensitive))
+  if (message.contains(QStringLiteral("thread"), Qt::CaseInsensitive)) {
+    const std::lock_guard<std::mutex> lock(g_thread_warnings_mutex);
     g_thread_warnings += message.toStdString() + "\n";
+  }
 }
 
 int fail(const std::string& why) {
@@ -78,8 +109,24 @@
   EXPECT_NO_THROW(prepare_chart_facility());  // again: nothing changes
 }
 
+TEST(WorkerThread, ChartsDrawnAtOnceAreTheOnesTheMainThreadDraws) {
+  prepare_chart_facility();
+  TempDir dir;
+  const auto on_workers = charts_in_every_style(dir, "worker-");
+  const auto on_main = charts_in_every_style(dir, "main-");
+  const auto failures = draw_at_once(on_workers);
+  for (std::size_t i = 0; i < on_workers.size(); ++i) {
+    SCOPED_TRACE(on_workers[i].style);
+    ASSERT_EQ(failures[i], "");
+    plotDB::all_plot(on_main[i]);
+    ASSERT_TRUE(is_png(on_workers[i].where_to_save));
+    EXPECT_EQ(read_file(on_workers[i].where_to_save), read_file(on_main[i].where_to_save));
+  }
+}
+
 // In a process without a Qt application: a worker's chart fails with a ChartError that says
-// what to do, and works once the main thread has prepared the facility, without a Qt warning.
+// what to do, and works once the main thread has prepared the facility, on one worker and then
+// on several at once, without a Qt warning.
 int worker_before_and_after_preparation() {
   qInstallMessageHandler(note_thread_warnings);
   TempDir dir;
@@ -109,6 +156,15 @@
   const std::string after = draw_on_worker(p);
   if (!after.empty()) return fail("drawing after the preparation gave '" + after + "'");
   if (!is_png(p.where_to_save)) return fail("no PNG was written");
+
+  const auto batch = charts_in_every_style(dir, "at-once-");
+  const auto failures = draw_at_once(batch);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!failures[i].empty())
+      return fail("drawing '" + batch[i].style + "' at once gave '" + failures[i] + "'");
+    if (!is_png(batch[i].where_to_save))
+      return fail("no PNG was written for '" + batch[i].style + "'");
+  }
   if (!g_thread_warnings.empty()) return fail("Qt warned: " + g_thread_warnings);
   return 0;
 }
